The scenario for finishing the kit claims that the sockets are closed, but it only waits on the emulator's number of accepted connections. That number never falls, so a finish that leaked its connections would still pass.

Make the finish scenarios fail when the sensor still has a command connection open. Also cover the following:
- two open ids use separate connections
- a reopened id gets a new connection
- starting the kit leaves an open device usable
- a finish during a running call leaves that call its device
- a selection of C interface entries answer an absent id as documented

The check that matters most in the finish scenario is the one labelled "connections closed", and as written it cannot fail for the reason it gives. It calls wait_command_connections(0, frame_wait_ms) after TRQ5_Finalize. From the emulator's interface I know that this wait works on the connections accepted so far, closed ones included. That number only grows.

With values, the scenario opens devices 1 and 2, so the emulator has accepted two connections before the finish. Waiting for 0 when the number is already 2 can only succeed if the wait means "at least this many", and then it succeeds immediately. If TRQ5_Finalize emptied the registry but leaked both sockets, the count would still be 2 and the check would still pass. The comment above it, which says that the sockets are closed and not only the registry entries, is therefore unproven.

The emulator also offers a wait for an exact number of connections that are still open, and this is the quantity the scenario needs. With the same leak, two connections stay open, the wait for 0 runs out after frame_wait_ms, and check ends the process with a failure. With a correct finish the sensor sees both connections end and the wait returns true. I put this wait behind a small member of open_sensor called connected, whose comment explains why the accepted count is the wrong one. The next scenario is then less likely to pick the wrong wait again.

Waiting for zero open connections has a trap of its own. The emulator accepts on its own thread, so directly after an open the sensor may not have taken the connection yet, and zero would be true for the wrong reason. The open_sensor constructor therefore waits until the connection of device 1 is open at the sensor before the scenario continues. The finish scenario does the same for two connections, which is stricter than the present wait for two accepted ones.

The constructor wait has a second use: it fixes the numbering. The emulator's traffic entries carry the number of the connection they arrived on, starting at 1 for the first accepted. Because device 1 is accepted before anything else is opened, its connection is always number 1, and scenarios can rely on that without a race.

With that numbering I can ask a better question than "was a device found". The present check after reopening runs a lambda that returns 0, so it yields TRQ5_OK for whatever object sits under id 1, even one whose socket is dead. I want a real register read whose arrival is observed at the sensor. The member connection_used_by clears the traffic, sends one read through with_device, checks its result, waits for the frame and returns the number of the connection that carried it.

In the finish scenario this gives a concrete value. Devices 1 and 2 used connections 1 and 2, the finish closed both, and the reopened id 1 must answer on connection 3. The present lines say only "and is found" for that step. I keep that check and add that exactly one connection is open, that the read travels on number 3, and that id 2 stays absent, since reopening one id must not bring the other back.

The register read already exists inside the lookup scenario's lambda, next to its ran flag. I move it into a free function, send_read, so that the lambda and the new member send the same frame. The lambda still sets ran first and returns the transaction's result, so that scenario's checks keep their meaning. Repeating the raw trtcp_get call with its argument list in a second place would be the alternative, but the two copies could drift apart.

The scenario that starts the kit with a device already open checks return codes and the number of socket start-ups, but not what happens to that device. A start that cleared the registry would still return TRQ5_OK. I add that the registry still holds one device and that a read for id 1 travels on connection 1. The connection number matters, because a device that had been silently closed and reopened would show up as 2. The first scenario also calls TRQ5_Finalize, so it gets the wait for zero open connections directly before the no-socket variant is asked again.

Looking up two ids also needs a scenario, because a registry that returned the same device for both would satisfy a lookup that only reports success. I open 1 and 2 and read on 2 first, then on 1, expecting connection numbers 2 and 1. Reading in the opposite order from the opening rules out a result that merely follows the order of opening. A third id, never opened, must give TRQ5_ERR_NO_DEVICE.

The lookup header promises that the reference taken for a call keeps the device alive whatever other threads close in the meantime. To pin this down, the work stores 1234 in the device's timeout_ms and runs TRQ5_Finalize on a second thread. It then checks that the registry is empty and that a new lookup fails, and finally returns timeout_ms from the device it still holds. The result must be 1234. Reading freed memory might by chance give the same number, so this check is strongest under a memory checker, but the empty registry and the failed lookup count in any build.

I do not assert inside that work whether the socket is already closed. The finish may close it at once, or it may go when the last reference does, and the promise about the object's lifetime does not decide between the two. After the work has returned no reference is left, so there the scenario requires zero open connections and then a reopened id 1 on connection 2. The second thread is joined before its result is read, and check is called only on the scenario's own thread, so the exit path stays as simple as it is elsewhere.

Finally, the lookup scenario goes through the templates directly and not through the exported functions that callers use. I add one for a few of them with an absent id: TRQ5_Trigger, TRQ5_ClearMemory and TRQ5_GetActiveProgram must return TRQ5_ERR_NO_DEVICE, and TRQ5_2_GET_EXTEND_CNF must return null. The four functions that return pointers into the high-speed stores are documented as null both for an absent id and for a device without that connection, so I ask them for id 2 and for the open id 1. A short wait for traffic must then time out. I leave out the entries whose documented answer is "-1 or 4097", because that comment does not settle which of the two applies.

These expectations rest on the interfaces' comments and on what the existing checks already require, for example that opening a device sends no frame of its own. One practical point is the EXPECT_SCENARIO macro: a comma in a lambda body outside parentheses would split the macro argument, so the new scenarios keep their declarations to one variable each and capture at most one name. The only new header needed is the one for std::thread.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "corvane/trq5_api.h"
 #include "emulator/sensor_emulator.h"
@@ -60,6 +61,12 @@
     return 10091;
 }
 
+// A real register read, so reaching a device shows up as traffic at the emulator.
+int send_read(mirow_tr_clients& found) {
+    std::uint32_t value = 0;
+    return found.cmd.trtcp_get(287, value, 10, false, nullptr, 0);
+}
+
 // An emulated sensor with device 1 already in the registry.
 struct open_sensor {
     // Failures here end the scenario's process through check, since a constructor has no code to
@@ -67,11 +74,28 @@
     open_sensor() {
         check(sensor.start(), "emulator start: " + sensor.error());
         check(open(1), "open of device 1");
+        // The emulator accepts on its own thread. Waiting for it here makes this connection number
+        // 1, and a later wait for no open connection cannot succeed before the accept.
+        check(connected(1), "connection of device 1");
     }
     bool open(int id) {
         // Opens the device through the registry directly, so no initialise call of the C interface
         // is involved.
         return get_client_manager().open(id, sensor.address().c_str(), sensor.command_port());
+    }
+    // Waits until the sensor has exactly `count` command connections open. The emulator's count of
+    // accepted connections includes the closed ones and never falls, so it cannot show a close.
+    bool connected(int count) {
+        return sensor.wait_open_command_connections(count, frame_wait_ms);
+    }
+    // Sends a read to the device under id and returns the number of the command connection that
+    // carried it: 1 for the first connection the sensor accepted, and so on.
+    int connection_used_by(int id) {
+        const std::string name = "device " + std::to_string(id);
+        sensor.clear_traffic();
+        check(with_device(id, send_read) == TRQ5_OK, "read on " + name);
+        check(sensor.wait_traffic(1, frame_wait_ms), "arrival of the read on " + name);
+        return sensor.traffic().front().connection;
     }
     emulator::sensor_emulator sensor{"127.0.3.2"};
 };
@@ -99,6 +123,7 @@
         // The no-socket variant checks the registry anew, even after the plain start.
         check(TRQ5_Initialize_NoSock() == TRQ5_ERR_ALREADY_OPEN, "no-socket variant checks");
         check(TRQ5_Finalize() == TRQ5_OK, "finalize");
+        check(device.connected(0), "finalize closed the connection");
         check(TRQ5_Initialize_NoSock() == TRQ5_OK, "nothing open after finalize");
         check(startups == 1, "the no-socket variant starts nothing");
     });
@@ -121,6 +146,9 @@
         // it starts the socket library.
         check(TRQ5_2_Initialize() == TRQ5_OK, "second family start with a device open");
         check(startups == 1, "the plain start starts the socket library");
+        // Neither start touched the open device: it still answers, and on its first connection.
+        check(get_client_manager().count() == 1, "device still registered");
+        check(device.connection_used_by(1) == 1, "device still on its first connection");
     });
 }
 
@@ -148,16 +176,55 @@
         open_sensor device;
         check(device.open(2), "open of device 2");
         // Each id holds its own command connection to the one emulator.
-        check(device.sensor.wait_command_connections(2, frame_wait_ms), "two connections");
+        check(device.connected(2), "two connections");
         check(TRQ5_Finalize() == TRQ5_OK, "finalize");
         check(get_client_manager().count() == 0, "registry empty");
         // For an absent id, with_device returns the no-device code.
         check(with_device(1, [](mirow_tr_clients&) { return 0; }) == TRQ5_ERR_NO_DEVICE,
               "former id is absent");
         // Finalize closed the sockets, not only the registry entries.
-        check(device.sensor.wait_command_connections(0, frame_wait_ms), "connections closed");
+        check(device.connected(0), "connections closed");
         check(device.open(1), "same id opens again");
         check(with_device(1, [](mirow_tr_clients&) { return 0; }) == TRQ5_OK, "and is found");
+        // Connections 1 and 2 ended with finalize, so the reopened id answers on a third one.
+        check(device.connected(1), "one connection after reopening");
+        check(device.connection_used_by(1) == 3, "the reopened id has a new connection");
+        check(with_device(2, send_read) == TRQ5_ERR_NO_DEVICE, "the other id stays absent");
+    });
+}
+
+TEST_F(SdkFrame, FinalizeDuringACallLeavesTheCallItsDevice) {
+    EXPECT_SCENARIO([] {
+        open_sensor device;
+        const int kept = with_device(1, [](mirow_tr_clients& found) {
+            found.cmd.timeout_ms = 1234;
+            // Another thread finishes the kit while this call is still at work on the device.
+            int finished = -1;
+            std::thread finisher([&finished] { finished = TRQ5_Finalize(); });
+            finisher.join();
+            check(finished == TRQ5_OK, "finalize during a call");
+            check(get_client_manager().count() == 0, "registry empty during the call");
+            check(with_device(1, send_read) == TRQ5_ERR_NO_DEVICE, "a new lookup finds nothing");
+            // The reference held by with_device keeps the device itself alive.
+            return found.cmd.timeout_ms;
+        });
+        check(kept == 1234, "the call kept its device");
+        // With the call over nothing refers to the device any more.
+        check(device.connected(0), "connection closed after the call");
+        check(device.open(1), "same id opens again");
+        check(device.connection_used_by(1) == 2, "on a new connection");
+    });
+}
+
+TEST_F(SdkFrame, LookupReachesEachIdOverItsOwnConnection) {
+    EXPECT_SCENARIO([] {
+        open_sensor device;
+        check(device.open(2), "open of device 2");
+        check(device.connected(2), "two connections");
+        // Read in the opposite order to the opening, so the numbers follow the ids alone.
+        check(device.connection_used_by(2) == 2, "device 2 uses the second connection");
+        check(device.connection_used_by(1) == 1, "device 1 uses the first connection");
+        check(with_device(3, send_read) == TRQ5_ERR_NO_DEVICE, "a third id is absent");
     });
 }
 
@@ -167,9 +234,7 @@
         bool ran = false;
         auto read_batch_mode = [&ran](mirow_tr_clients& found) {
             ran = true;
-            std::uint32_t value = 0;
-            // A real register read, so reaching the device shows up as traffic at the emulator.
-            return found.cmd.trtcp_get(287, value, 10, false, nullptr, 0);
+            return send_read(found);
         };
         check(with_device(2, read_batch_mode) == TRQ5_ERR_NO_DEVICE, "code for a never-opened id");
         // The overload taking a value returns that value for an absent id, for entries whose
@@ -190,4 +255,26 @@
     });
 }
 
+TEST_F(SdkFrame, EntriesReportAnAbsentIdWithoutTraffic) {
+    EXPECT_SCENARIO([] {
+        open_sensor device;
+        const int absent = 2;
+        check(TRQ5_Trigger(absent) == TRQ5_ERR_NO_DEVICE, "trigger");
+        check(TRQ5_ClearMemory(absent) == TRQ5_ERR_NO_DEVICE, "memory clearing");
+        std::uint8_t program = 0;
+        check(TRQ5_GetActiveProgram(absent, &program) == TRQ5_ERR_NO_DEVICE, "active program");
+        // Entries that return a pointer have no code to give and answer null.
+        check(TRQ5_2_GET_EXTEND_CNF(absent) == nullptr, "extension settings");
+        // The high-speed stores are also null for device 1, which is open without that connection.
+        for (const int id : {1, absent}) {
+            const std::string name = " of device " + std::to_string(id);
+            check(TRQ5_2_GetBatchProfilePoint(&id, 0) == nullptr, "heights" + name);
+            check(TRQ5_2_GetBatchIntensityPoint(&id, 0) == nullptr, "intensities" + name);
+            check(TRQ5_2_GetBatchEncoderPoint(&id, 0) == nullptr, "encoders" + name);
+            check(TRQ5_2_GetBatchTimestamps(&id, 0) == nullptr, "timestamps" + name);
+        }
+        check(!device.sensor.wait_traffic(1, 100), "nothing sent");
+    });
+}
+
 }  // namespace
